In the summary view of the audited expenses and income, activating a row does nothing, so the operator must pick its type and department by hand to see what makes up the total. Activating a row should open the detail for that type and department.

The second tab connects `period2` and `rMxb`, but nothing there reacts to `activated` from `cxGrid3View`, the summary grid. `ui::Grid` emits that signal on Enter or a double click. A summary row names its type in `fy_lx` and its department in `de_name`, which are probably the same texts that `comFylx2` and `comDept2` offer, so the row already holds what is needed to narrow the detail.

I set both boxes from the row and then check `rMxb`. Its `toggled` handler already exchanges the panels and opens the query of the view now shown, so calling the search myself would run it twice. The boxes must be set first, because that one search should read the new choices. A separate query for the row would avoid touching the boxes, but the operator would then see a list that the boxes do not explain. The cost is that the boxes stay narrowed when the operator goes back to the summary, which I accept because they show it.

A row may name a type or department that has since been deleted, or have no department name. `findText` then gives -1. I look up both texts before I change either box, and in that case I leave the boxes and the view alone and show a notice. Falling back to all departments would list documents that do not belong to the chosen total.

For a row with `办公费` and `行政部`, a double click today leaves the summary as it is. With the change, the boxes show those two texts and the detail panel opens after one search. If `行政部` is missing from `comDept2`, `comFylx2` keeps its choice too, and the notice appears. A test should pin down both cases, including the unchanged type box in the second. Two departments with the same name would resolve to the first one; whether the program allows that still has to be checked.

@@ -118,6 +118,18 @@
     return QString::fromUtf8(action) + QStringLiteral("只能在“明细表”进行！");
 }
 
+// Sets the type and department choices to those a summary row names. False, with both choices left
+// as they were, when either of them is not on offer, such as a type deleted since.
+bool chooseSummaryRow(const ui::GridRow& row, QComboBox& type, QComboBox& dept)
+{
+    const int typeAt = type.findText(row.text(QStringLiteral("fy_lx")));
+    const int deptAt = dept.findText(row.text(QStringLiteral("de_name")));
+    if (typeAt < 0 || deptAt < 0) return false;
+    type.setCurrentIndex(typeAt);
+    dept.setCurrentIndex(deptAt);
+    return true;
+}
+
 // Leaves the end of the row open, without a stretch, so that each tab can append its own parts:
 // the first a search button, the second a key box and its button.
 QHBoxLayout* fySearchRow(ui::PeriodBox* period, QComboBox* type, QComboBox* dept, QWidget* parent)
@@ -273,6 +285,12 @@
     cxPage->addTab(cxTab2, QStringLiteral("费用及收入统计"));
 
     connect(period2, &ui::PeriodBox::periodChosen, this, [this] { btnSearch2Click(); });
+    // A summary row opens its detail. The choices are set before the view is switched, because
+    // checking rMxb runs the search that reads them.
+    connect(cxGrid3View, &ui::Grid::activated, this, [this](int viewRow) {
+        if (chooseSummaryRow(cxGrid3View->row(viewRow), *comFylx2, *comDept2)) rMxb->setChecked(true);
+        else ui::msg().notice(QStringLiteral("该行的项目或部门不在选项中，无法查看明细！"));
+    });
     // Listening to one button is enough: choosing either of the two toggles rMxb once, which gives
     // one search per switch. The panels are exchanged first, then the query of the view now shown
     // is opened.
